The sound mixing benchmark states its measuring conditions several times over. The length of audio per measurement, the number of runs, the channel volume and the 16-channel 48000 Hz comparison each appear as separate literals for the current mixer and for the linear baseline, and the printed labels repeat the rate and storage mode by hand. If one copy changes and another does not, the ratios become wrong without any sign. State each condition once, so that both mixers are measured under the same load and the labels follow from it. The measurements, their order and the report layout must stay as they are.

The number that matters most in this benchmark is the ratio between `mixingCost` and `linearMixingCost`. That ratio only means something if both functions mix the same amount of audio, at the same volume, on the same number of channels, and take the median over the same number of runs. Today that agreement holds because the literals happen to match, and nothing in the code enforces it.

The step length shows this best. `mixingCost` has `stepNs = 200000000` and divides by `stepNs / 1e9`. `linearMixingCost` has `stepFrames = kOutputRate / 5` and divides by a bare `0.2`. These are three spellings of 0.2 s, in nanoseconds, in frames and in seconds. If someone lengthens the step to 0.5 s by changing `kOutputRate / 5` to `kOutputRate / 2` and misses the divisor, the linear cost comes out 2.5 times too high and the printed ratio 2.5 times too low. The program still runs and prints a believable table.

The volume and the run count have the same weakness. `FMOD_Channel_SetVolume` receives `0.05f`, and `LinearChannel` has its own `0.05f` as a default member value. Both functions also pass `21` to `medianSeconds`. The tone length depends on those numbers too. Each measurement plays 21 steps of 0.2 s, which is 4.2 s, and the files last 6 s, so the channels sound throughout. At the moment the 6 stands in `main`, far from the values that make it sufficient.

The remaining repetition is in `main`. Each entry of `cases` carries a label such as "memory 48000 Hz" next to a path and an `FMOD_MODE`, and the three must agree by hand. The second loop then writes 16 three times, twice as an argument and once in the format string, and it translates `stream` into a mode for one call and into a word for the output. A wrong label here is worse than an ugly one, because the reader of the table has no other way to know what was measured.

I start with the shared constants: `kSteps`, `kStepMs`, `kToneSeconds` and `kVolume`, placed together above the code that uses them. Milliseconds are the right base unit, because 200 converts exactly to both forms needed. `int64_t{kStepMs} * 1000000` gives 200000000 ns, and `kOutputRate * kStepMs / 1000` gives 8820 frames for a `kOutputRate` of 44100, the same as `44100 / 5`. The intermediate product is 8820000, which is well within an `int`.

The division by audio time moves into one template, `secondsPerAudioSecond`, which calls `medianSeconds` with `kSteps` and divides by `kStepMs / 1e3`. Both mixers then hand over only the work of one step. If a step takes 0.001 s, the old lines compute 0.001 / 0.2 and so does the new helper, so a cost of 0.005 is reported in either case. The two old divisors and the new one all round to the same double, so not even the last digit moves.

For the load itself I use a small struct, `Load`, holding a reference to a `Tone`, the `stream` flag and the channel count. Both cost functions take it, so the comparison loop builds one `Load` and passes it twice. Nobody can then measure 16 channels against some other number by changing one argument. The mode and the printed word are member functions derived from `stream`, so they cannot disagree with what was opened.

An alternative is to keep the existing parameter lists and only name the constants. That fixes the step length, but the labels and the doubled 16 would remain, and `mixingCost` would still take an `FMOD_MODE` where `linearMixingCost` takes a `bool`. I also consider folding the two cost functions into one with a callback for the mixer. I decide against it, because their setup has almost nothing in common. One drives the library through its calls and a controlled clock, and the other opens decoders and fills its own buffers.

`Tone` pairs a rate with the path of its file, and `writeTone` now builds the path from the folder and the rate and returns the pair. The rate in a label is therefore the rate the file was written with. As a consequence, the temporary files named `full.wav` and `half.wav` become `44100.wav` and `22050.wav`, while `48000.wav` keeps its name. The files live in a folder made by `mkdtemp` and are deleted before the program ends, so the new names should matter to nobody.

The report text needs care, because the first table pads its label with `%-16s`. Every label there is 15 characters long, for example "memory 44100 Hz", so the padding adds one space and the format adds another before the cost. The new format writes the word, the rate and "Hz" separately, followed by two literal spaces. For 16 channels of the 48000 Hz tone in memory, both versions begin the row with "16 x memory 48000 Hz" and two spaces, and then print the cost in the same `%7.3f` field.

That equality relies on both words having six letters and every rate having five digits, which is true of the cases in the table. A future tone at 8000 Hz would shift its row by one column. I accept that, since the alternative is to build a string just to pad it, and the person adding such a tone sees the effect at once. In the comparison lines the leading "16" becomes `%d` with `load.count`, which prints the same two characters.

`Load` holds a reference, so lifetimes deserve a check. The three `Tone` objects are locals of `main` that outlive every `Load` built from them, and neither cost function keeps the `Load` after it returns. The first table row is also a copy of the baseline's load, `single`. The ratio of that row therefore compares a measurement with a second measurement of the very same load, as it does today.

The order of work stays the same: the warm-up call, the baseline, the seven cases, and then memory and stream against the linear mixer. The order matters, because the warm-up exists to take the first file reads and page faults out of the baseline. Clean-up still removes the three files before `std::remove(folder)`, which needs the folder to be empty.

There is no natural unit test for a program whose output is timings. What I would check by hand is that a run prints the same rows in the same order with the same labels and columns, and that the temporary folder is gone afterwards. A useful extra check is to set `kStepMs` to 100 for a moment. Both mixers should then report roughly the costs they reported before, because work and divisor now shrink together.

@@ -47,9 +47,38 @@
   return medianOf(samples);
 }
 
-// A stereo 16-bit tone of the given length and rate, both channels alike.
-void writeTone(const std::string& path, int rate, int seconds) {
-  const int frames = rate * seconds;
+// The conditions every mixing cost is measured under, whichever mixer does the work.
+const int kSteps = 21;        // runs the median is taken over
+const int kStepMs = 200;      // audio mixed per run
+const int kToneSeconds = 6;   // outlasts the kSteps * kStepMs played in a measurement
+const float kVolume = 0.05f;  // of each channel
+
+// Seconds of work per second of audio, where each call of work mixes kStepMs of it.
+template <typename Work>
+double secondsPerAudioSecond(Work work) {
+  return medianSeconds(kSteps, work) / (kStepMs / 1e3);
+}
+
+// A tone file and the rate it was written at.
+struct Tone {
+  int rate;
+  std::string path;
+};
+
+// What a mixing cost is measured on: count channels of tone, streamed or held in memory.
+struct Load {
+  const Tone& tone;
+  bool stream;
+  int count;
+
+  FMOD_MODE mode() const { return stream ? FMOD_CREATESTREAM : FMOD_DEFAULT; }
+  const char* kind() const { return stream ? "stream" : "memory"; }
+};
+
+// Writes a stereo 16-bit tone of the given rate, both channels alike, into folder.
+Tone writeTone(const std::string& folder, int rate) {
+  Tone tone = {rate, folder + "/" + std::to_string(rate) + ".wav"};
+  const int frames = rate * kToneSeconds;
   std::vector<int> samples;
   samples.reserve(static_cast<size_t>(frames) * 2);
   for (int f = 0; f < frames; ++f) {
@@ -58,9 +87,10 @@
     samples.push_back(value);
   }
   const std::string out = soundfixtures::wavBytes(rate, 2, 16, samples);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = std::fopen(tone.path.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), file);
   std::fclose(file);
+  return tone;
 }
 
 void compareUpdate() {
@@ -82,27 +112,26 @@
               update / calls * 1e6, bare / calls * 1e6, update / bare);
 }
 
-// Seconds of mixing per second of audio with count channels of path in mode.
-double mixingCost(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode, int count) {
+// Seconds of mixing per second of audio under load.
+double mixingCost(FMOD_SYSTEM* system, const Load& load) {
   FMOD_System_Init(system, FMOD_MAX_CHANNELS, FMOD_INIT_NORMAL, nullptr);
   setSoundClockSource(benchClock);
   std::vector<FMOD_SOUND*> sounds;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < load.count; ++i) {
     FMOD_SOUND* sound = nullptr;
-    FMOD_System_CreateSound(system, path.c_str(), mode, nullptr, &sound);
+    FMOD_System_CreateSound(system, load.tone.path.c_str(), load.mode(), nullptr, &sound);
     FMOD_CHANNEL* channel = nullptr;
     FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel);
-    FMOD_Channel_SetVolume(channel, 0.05f);
+    FMOD_Channel_SetVolume(channel, kVolume);
     sounds.push_back(sound);
   }
-  const int64_t stepNs = 200000000;  // 0.2 s of audio per catch-up
-  double seconds = medianSeconds(21, [&] {
-    benchNowNs += stepNs;
+  double cost = secondsPerAudioSecond([&] {
+    benchNowNs += int64_t{kStepMs} * 1000000;
     soundOutputFramesMixed();
   });
   setSoundClockSource(nullptr);
   for (FMOD_SOUND* sound : sounds) FMOD_Sound_Release(sound);
-  return seconds / (stepNs / 1e9);
+  return cost;
 }
 
 // ---- The former mixer: linear interpolation between neighbouring frames, with
@@ -128,7 +157,7 @@
   uint32_t frame = 0;
   uint32_t fraction = 0;
   uint64_t step = 0;
-  float volume = 0.05f;
+  float volume = kVolume;
 };
 
 uint32_t chunkFrames(const LinearSource& s) { return static_cast<uint32_t>(s.samples.size() / 2); }
@@ -209,15 +238,15 @@
   return channel.frame < channel.source->lengthFrames;
 }
 
-// Seconds the former mixer spends per second of audio on count channels of path.
-double linearMixingCost(const std::string& path, bool stream, int count) {
+// Seconds the former mixer spends per second of audio under load.
+double linearMixingCost(const Load& load) {
   std::vector<std::unique_ptr<LinearSource>> sources;
   std::vector<LinearChannel> channels;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < load.count; ++i) {
     auto source = std::make_unique<LinearSource>();
-    source->stream = stream;
-    source->decoder.open(path.c_str());
-    if (stream) {
+    source->stream = load.stream;
+    source->decoder.open(load.tone.path.c_str());
+    if (load.stream) {
       source->lengthFrames = source->decoder.lengthFrames();
     } else {
       std::vector<int16_t> chunk;
@@ -234,8 +263,8 @@
   }
   std::vector<int32_t> sums(kBlockFrames * 2);
   std::vector<int16_t> out(kBlockFrames * 2);
-  const int stepFrames = kOutputRate / 5;  // 0.2 s of audio per measure
-  double seconds = medianSeconds(21, [&] {
+  const int stepFrames = kOutputRate * kStepMs / 1000;
+  return secondsPerAudioSecond([&] {
     for (int done = 0; done < stepFrames; done += kBlockFrames) {
       int frames = std::min(kBlockFrames, stepFrames - done);
       std::fill(sums.begin(), sums.begin() + frames * 2, 0);
@@ -245,7 +274,6 @@
       }
     }
   });
-  return seconds / 0.2;
 }
 
 }  // namespace
@@ -254,49 +282,41 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   char folder[] = "/tmp/zentrova-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  const std::string full = std::string(folder) + "/full.wav";
-  const std::string half = std::string(folder) + "/half.wav";
-  const std::string dvd = std::string(folder) + "/48000.wav";
-  writeTone(full, 44100, 6);
-  writeTone(half, 22050, 6);
-  writeTone(dvd, 48000, 6);
+  const Tone full = writeTone(folder, 44100);
+  const Tone half = writeTone(folder, 22050);
+  const Tone dvd = writeTone(folder, 48000);
 
   compareUpdate();
   FMOD_SYSTEM* system = nullptr;
   FMOD_System_Create(&system);
-  mixingCost(system, full, FMOD_DEFAULT, 1);  // warm-up: first file reads and page faults
-  const double baseline = mixingCost(system, full, FMOD_DEFAULT, 1);
-  const struct {
-    const char* kind;
-    const std::string& path;
-    FMOD_MODE mode;
-    int count;
-  } cases[] = {
-      {"memory 44100 Hz", full, FMOD_DEFAULT, 1},
-      {"memory 44100 Hz", full, FMOD_DEFAULT, 16},
-      {"memory 22050 Hz", half, FMOD_DEFAULT, 16},
-      {"stream 44100 Hz", full, FMOD_CREATESTREAM, 1},
-      {"stream 44100 Hz", full, FMOD_CREATESTREAM, 16},
-      {"memory 48000 Hz", dvd, FMOD_DEFAULT, 16},
-      {"stream 48000 Hz", dvd, FMOD_CREATESTREAM, 16},
+  const Load single = {full, false, 1};
+  mixingCost(system, single);  // warm-up: first file reads and page faults
+  const double baseline = mixingCost(system, single);
+  const Load cases[] = {
+      single,
+      {full, false, 16},
+      {half, false, 16},
+      {full, true, 1},
+      {full, true, 16},
+      {dvd, false, 16},
+      {dvd, true, 16},
   };
-  for (const auto& c : cases) {
-    double cost = mixingCost(system, c.path, c.mode, c.count);
-    std::printf("%2d x %-16s %7.3f ms per s of audio   %6.3f%% of real time   ratio %.2f\n",
-                c.count, c.kind, cost * 1e3, cost * 100, cost / baseline);
+  for (const Load& load : cases) {
+    double cost = mixingCost(system, load);
+    std::printf("%2d x %s %d Hz  %7.3f ms per s of audio   %6.3f%% of real time   ratio %.2f\n",
+                load.count, load.kind(), load.tone.rate, cost * 1e3, cost * 100, cost / baseline);
   }
   for (bool stream : {false, true}) {
-    double resampled = mixingCost(system, dvd, stream ? FMOD_CREATESTREAM : FMOD_DEFAULT, 16);
-    double linear = linearMixingCost(dvd, stream, 16);
+    const Load load = {dvd, stream, 16};
+    double resampled = mixingCost(system, load);
+    double linear = linearMixingCost(load);
     std::printf(
-        "16 x %s 48000 Hz: resampled %7.3f ms per s (%6.3f%% of real time)   "
+        "%d x %s %d Hz: resampled %7.3f ms per s (%6.3f%% of real time)   "
         "linear %7.3f ms per s   ratio %.2f\n",
-        stream ? "stream" : "memory", resampled * 1e3, resampled * 100, linear * 1e3,
+        load.count, load.kind(), load.tone.rate, resampled * 1e3, resampled * 100, linear * 1e3,
         resampled / linear);
   }
-  std::remove(full.c_str());
-  std::remove(half.c_str());
-  std::remove(dvd.c_str());
+  for (const Tone* tone : {&full, &half, &dvd}) std::remove(tone->path.c_str());
   std::remove(folder);
   return 0;
 }
